Updating a stored F24 card is not tested when other records lie on both sides of it in the archive. Add coverage showing that saving such a card rewrites its own record and leaves both neighbours byte for byte as they were, because an update written to the wrong place would destroy another taxpayer's data.

The test that ends just before anArchiveThatCannotBeOpenedIsLeftAsItWas finishes on a new card, with binding().position() back at 0 so that the next save appends instead of overwriting record 1. Record 1 is the easy case for an update, because it starts at byte 0 of the file. As far as I know, that test never has a second record in the archive, so an update that ignored the card's position and always wrote at the start would probably pass it.

I want a separate slot next to savingAppendsThenUpdates with three records, where the card being updated is the second. Two Next moves from a card with no record lead to position 2, so the position comes from browsing, as it does for a user. Calling Archive::store directly with position 2 would be shorter, but it would skip the step where ArchiveBinding carries the position of the record on screen into the save. The records hold a surname alone, and a save also needs a date, so fill() supplies both the changed surname and a date.

Comparing only the surnames of the neighbours would miss damage to their other fields. I therefore read the whole file before and after the save and compare the first 535 bytes and the last 535 bytes. The total size is compared first, so an accidental append is reported as such and both slices are known to exist. The file is closed before the save, so the test holds no handle on the archive while the editor writes to it.

With PRIMO, SECONDO and TERZO stored, the file is 1605 bytes long and record 2 starts at byte 535. After CAMBIATO is saved over SECONDO, the size must still be 1605, the message must be Msg::kUpdated, the position must stay 2 and record 2 must read CAMBIATO. If the update went to byte 0 instead, the first slice would hold CAMBIATO where PRIMO was, and the comparison would fail. In an archive with one record, byte 0 is also the correct place, so the same fault would go unnoticed there.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void savingAppendsThenUpdates();
+    void anUpdateLeavesTheNeighbouringRecordsAlone();
     void anArchiveThatCannotBeOpenedIsLeftAsItWas();
     void leavingAnAmountNormalisesIt();
     // Qt Test pairs this slot with the test by its name plus "_data"; renaming one without the
@@ -149,6 +150,33 @@
     QCOMPARE(e->text(QStringLiteral("txtData")), QStringLiteral("12/12/2026"));
     // Back to 0, so that the next save appends instead of overwriting record 1.
     QCOMPARE(e->binding().position(), 0);
+}
+
+// Updates the middle one of three records, so that a write at the wrong place shows in a neighbour.
+void TestF24Editor::anUpdateLeavesTheNeighbouringRecordsAlone() {
+    Windows w;
+    storeRecords(w.archive(), {{"PRIMO"}, {"SECONDO"}, {"TERZO"}});
+    QFile f(w.archive());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    F24Editor *e = w.open();
+    e->binding().navigate(CardNavigation::Move::Next);
+    e->binding().navigate(CardNavigation::Move::Next);
+    QCOMPARE(e->binding().position(), 2);
+    // The stored records have no date, and a save needs one.
+    fill(e, QStringLiteral("CAMBIATO"));
+    QVERIFY(e->binding().save());
+    QCOMPARE(w.t.messages.last(), Msg::kUpdated);
+    QCOMPARE(e->binding().position(), 2);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(535), before.left(535));
+    QCOMPARE(after.right(535), before.right(535));
+    RecordBuffer stored(kF24Layout);
+    QVERIFY(Archive::read(w.archive(), 535, 2, stored.bytes()));
+    QCOMPARE(stored.field("cognomeCont"), QStringLiteral("CAMBIATO"));
 }
 
 void TestF24Editor::anArchiveThatCannotBeOpenedIsLeftAsItWas() {
